In the two product reports many values are printed in a slot whose height is fixed when the layout is built. A long quality reference, material name, nutrient, picture description, product detail or fiscal text therefore has room for one line, and the rest is lost or runs into its neighbour. The rows of the fiscal change log do grow, but from a character count that ignores how narrow the column is.

These values should get the height their wrapped text needs, and whatever stands below should move down, as long as the block still fits on one page. Short values in the fixed slots must print where they do now.

The weakness is easiest to see in listaPadroes. Its detail band is 4.5 mm high, DESCRICAO is a 100 mm wide field of 4.5 mm and REFERENCIA takes the rest of the width, also at 4.5 mm. No beforePrint is set there, so nothing looks at the row before it prints. listaMateriais has the same shape, with NOME in a slot of 160 by 4.5 mm. At 8 points that is one line of text and a little air.

The change log of the fiscal report does adapt, but with the wrong measure. Its beforePrint calls alturaTextoPolegadas with the text alone. That function counts one line for every 150 characters and knows nothing about the column, whereas DESCRITIVO is only 120 mm wide. A count of that kind suits a text that spans the page, not a column of little more than half of it.

Take a log description of 140 ordinary characters. Today it counts as one line of 0.1667 inch, so DESCRITIVO gets about 4.23 mm and the band about 5.23 mm. At 8 points 140 characters run to something like 180 mm, so in a 120 mm column they need two lines. With a line of Arial at roughly 3.25 mm, that is about 6.5 mm. The second line has no room today and probably falls on the next entry or is cut.

With the new lines the same row starts from its laid-out 4.5 mm slot and 5 mm band. The wrapped text measures about 6.5 mm, the slot lacks about 2 mm, and both the slot and the band grow by that amount, so the band ends near 7 mm. A one-line description keeps the 5 mm band, slightly less than the 5.23 mm it gets now. I accept that difference, because the laid-out height already holds the line.

The second example is a REFERENCIA that wraps to three lines beside a one-line DESCRICAO. Today both have 4.5 mm. With the change the reference measures about 9.7 mm, so the line grows by about 5.2 mm and so does the band. DESCRICAO gets the same taller rectangle, which is harmless because its text sits at the top. If both values fit on one line, the shortfall is negative, the growth stays at zero and the row is exactly what it is now.

I considered passing a width to the character count, that is, scaling the 150 characters down to the column. That would be consistent with the existing rule, but it is still a guess, and the guess gets worse as the column narrows. Capitals are much wider than lower-case letters, and a few wide words decide whether a narrow column wraps. QFontMetricsF measures the real text in the real font, and Qt is already what these reports are built on.

The measurement must not depend on the screen's resolution. alturaQuebrada therefore sets a copy of the font to 100 pixels and derives the size of one pixel in millimetres from the point size. At 8 points the font is 2.82 mm high, so one pixel is about 0.028 mm. The column width is converted to pixels with that factor and the resulting height is converted back. This relies on fonte building its fonts in points, which its parameter name suggests.

The other option is Element::memo, which is declared as text that grows downwards and takes the band with it. For a list with one line per row it would do. The product block and the fiscal detail stack many lines in one band, however, and nothing in that declaration promises that the elements below a growing memo move with it. I would rather have one routine whose treatment of stacked lines is explicit than two mechanisms.

ajustaAltura therefore works on the band as a set of printed lines. Values that end at the same height form one line, and that line grows by what its neediest value lacks. An element moves down by the growth of every line that ends at or above its own top. I compare with the bottom of the line and not its top because a check box can sit half a millimetre lower than a value printed beside it. With a top comparison such a box would be pushed away from its own line.

Only text and memo elements with a field count as values. Pictures and check boxes are also bound to fields, and measuring picture bytes as text would be nonsense. Captions and title bars have no field, so they never cause growth, but they still move when something above them grows. A value with its own format function is measured through that function, because the formatted text is what reaches the paper. Null and empty values measure zero and keep their slot.

Growth needs a ceiling, because a band is printed as a whole on one page. kAlturaMaxima is 220 mm, which leaves room for the headers and footers in both reports. Lines take their growth from the top of the band until that allowance is used up; a value beyond it is cut, as it would be today. The alternative is a band that fits on no page, and how the engine treats that would have to be checked.

Each run must start from the original layout, otherwise one long row would leave all later rows tall. The band handed to beforePrint is declared to be a copy made for each print, so changing rectangles and heights in place is safe. The existing handlers already do the same with setHeight and banda.height.

Where a band already has a handler, the new call joins it. The pictures still get their format first and then their descriptions are fitted. The fiscal detail still opens Q_ProdutoFiscalLog for the row and then fits its own values. The language, region, product and nutrition blocks receive the routine in one loop just before the detail band takes its copies of them; after that point an assignment to the local variables would have no effect. Opening the reports through abreRelatorio and abreFiscal is untouched, so the window that calls them needs no change.

A test should pin three things by calling a band's beforePrint on a copy. A short REFERENCIA leaves the band at 4.5 mm. A long one makes the band taller by exactly as much as its own rectangle. In the fiscal detail, a value that wraps moves the next line down by its growth while a check box on the same line stays put. Exact heights should not be asserted, since they depend on the fonts installed. It is also worth printing one page to confirm that the engine wraps ordinary fields at word boundaries, as I assume it does.

@@ -15,6 +15,11 @@
 #include "platform/ui/Language.h"
 #include "technical_sheet/FichaTecnicaSql.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <map>
+
 
 namespace orbelan::technical_sheet {
 
@@ -52,6 +57,75 @@
     // The value goes in last on purpose: montaFiscal reaches it through e.back() to attach a
     // number format.
     elementos.push_back(campo(nomeCampo, {x + 48, y, largura - 50, 4.5}, nomeCampo));
+}
+
+// Height in millimetres up to which a band may grow with its values. A band is printed whole on
+// one page; this leaves room for the headers and footers that share the page in both reports.
+constexpr double kAlturaMaxima = 220;
+
+// Whether the element prints a value of the row as text. Pictures and check boxes are bound to
+// fields as well, but their size does not depend on the value.
+bool imprimeValor(const Element& e)
+{
+    return e.visible && !e.field.isEmpty()
+           && (e.kind == report::ElementKind::Text || e.kind == report::ElementKind::Memo);
+}
+
+// The text that reaches the paper: through the element's own format when it has one, otherwise as
+// the model shows the value.
+QString textoImpresso(const Element& e, const report::Row& linha)
+{
+    return e.format ? e.format(linha.value(e.field)) : linha.text(e.field);
+}
+
+// Height in millimetres of a text wrapped at the given width, also in millimetres.
+double alturaQuebrada(const QString& texto, const QFont& letra, double largura)
+{
+    if (texto.isEmpty())
+        return 0;
+    // Measured with the font at a fixed size in pixels, and converted by the size it has on
+    // paper, so that the result does not depend on the resolution of the screen.
+    constexpr int kPixels = 100;
+    const double mmPorPixel = report::inchesToMm(letra.pointSizeF() / 72.0) / kPixels;
+    QFont medida = letra;
+    medida.setPixelSize(kPixels);
+    const QRectF area(0, 0, largura / mmPorPixel, 1e6);
+    return QFontMetricsF(medida).boundingRect(area, Qt::TextWordWrap, texto).height() * mmPorPixel;
+}
+
+// Gives the values of a band the height their wrapped text needs and moves down what stands below
+// them. The height set in the layout is the least a value gets, so a band whose values all fit
+// stays as it was laid out. Meant for beforePrint, which works on a copy of the band.
+void ajustaAltura(report::Band& banda, const report::Row& linha)
+{
+    // Growth of each printed line, by the position where the line ends in the layout. Values side
+    // by side end at the same position and share the growth of the one that needs most.
+    std::map<double, double> aumentos;
+    for (const Element& e : banda.elements) {
+        if (!imprimeValor(e))
+            continue;
+        const double falta = alturaQuebrada(textoImpresso(e, linha), e.font, e.rect.width()) - e.rect.height();
+        double& aumento = aumentos[e.rect.bottom()];
+        aumento = std::max(aumento, falta);
+    }
+    // The lines take their growth from the top down until the band reaches its limit.
+    double restante = std::max(0.0, kAlturaMaxima - banda.height);
+    for (auto& [fim, aumento] : aumentos) {
+        aumento = std::min(aumento, restante);
+        restante -= aumento;
+        banda.height += aumento;
+    }
+    for (Element& e : banda.elements) {
+        // Compared with the end of the line and not with its top: a check box starts a little
+        // lower than the values beside it and must stay on their line.
+        double desloca = 0;
+        for (const auto& [fim, aumento] : aumentos)
+            if (fim <= e.rect.top())
+                desloca += aumento;
+        if (imprimeValor(e))
+            e.rect.setHeight(e.rect.height() + aumentos.at(e.rect.bottom()));
+        e.rect.translate(0, desloca);
+    }
 }
 
 // Only the pointer to the model is stored, so the model must live as long as the report does. The
@@ -135,6 +209,8 @@
         for (const char* nome : {"IMAGEM_1", "IMAGEM_2"})
             banda.element(QString::fromLatin1(nome))->imageFormat =
                 tipoImagem(linha.value(QString::fromLatin1(nome)).toByteArray());
+        // A long description makes the band taller; the pictures above it keep their place.
+        ajustaAltura(banda, linha);
     };
     return s;
 }
@@ -152,6 +228,7 @@
     s.section.detail.height = 4.5;
     s.section.detail.elements = {campo(QStringLiteral("CODIGO_MATERIAL"), {0, 0, 30, 4.5}, QStringLiteral("CODIGO_MATERIAL")),
                                  campo(QStringLiteral("NOME"), {32, 0, 160, 4.5}, QStringLiteral("NOME"))};
+    s.section.detail.beforePrint = ajustaAltura;
     s.section.summary.height = 2;
     return s;
 }
@@ -166,6 +243,7 @@
     s.section.detail.height = 4.5;
     s.section.detail.elements = {campo(QStringLiteral("DESCRICAO"), {0, 0, 100, 4.5}, QStringLiteral("DESCRICAO")),
                                  campo(QStringLiteral("REFERENCIA"), {102, 0, kLargura - 102, 4.5}, QStringLiteral("REFERENCIA"))};
+    s.section.detail.beforePrint = ajustaAltura;
     s.section.summary.height = 2;
     return s;
 }
@@ -402,6 +480,11 @@
         banda.element(QStringLiteral("RegraFim"))->rect.moveTop(fim);
         banda.height = fim + 0.5;
     };
+
+    // The heights laid out above hold one line per value; longer values make their line taller.
+    // Set before the sub-reports are copied into the detail band below.
+    for (report::SubReport* s : {&idiomas, &regiao, &dados, &nutricional})
+        s->section.detail.beforePrint = ajustaAltura;
 
     report::Band detalhe;
     // The names given here are the ones the beforePrint below looks up to show or hide sections,
@@ -572,18 +655,15 @@
     alteracoes.section.detail.elements = {campo("DESCRITIVO", {0, 0.5, 120, 4.5}, "DESCRITIVO"),
                                           campo("USUARIO_ALTERACAO", {122, 0.5, 35, 4.5}, "USUARIO_ALTERACAO"),
                                           campo("DATA_ALTERACAO", {159, 0.5, 38, 4.5}, "DATA_ALTERACAO")};
-    // Only the description can wrap, so it alone sets the row's height, with half a millimetre
-    // above and below.
-    alteracoes.section.detail.beforePrint = [](report::Band& banda, const report::Row& linha_) {
-        const double altura = report::inchesToMm(alturaTextoPolegadas(linha_.text(QStringLiteral("DESCRITIVO"))));
-        banda.element(QStringLiteral("DESCRITIVO"))->rect.setHeight(altura);
-        banda.height = altura + 1;
-    };
+    // The columns are narrow, so the row's height follows from the text wrapped at their width.
+    alteracoes.section.detail.beforePrint = ajustaAltura;
     d.subReports = {alteracoes};
     // Loads the change log of the product about to print; the sub-report would otherwise still
-    // show the log of the row before.
-    d.beforePrint = [this](report::Band&, const report::Row& linha_) {
+    // show the log of the row before. The product's own values are then fitted, which moves the
+    // lines, boxes and titles below a long value down.
+    d.beforePrint = [this](report::Band& banda, const report::Row& linha_) {
         Q_ProdutoFiscalLog.abre({{"SEQUENCIAL_PRODUTO", linha_.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble()}});
+        ajustaAltura(banda, linha_);
     };
 }
 
